The JPEG reader mixes libjpeg's state with the job of handing out rows. Each decoding step has to remember for itself to look at the damage flag as well as the return value, and nothing records that decompression has already ended. So asking for zero rows after the last row finishes decompression a second time, and a good photo is then reported as broken. Keep the libjpeg side apart from the row side, judge damage while decoding in one place, and let a zero-row request at the end succeed. Rows, refusals, messages and carried segments must otherwise stay as they are.

JpegReader currently does two jobs in one class. It owns libjpeg's objects, namely cinfo_, errors_, *source_ and reading_, and it also answers as a PhotoSource, with a width, a height, rows and a writer. The pointers between libjpeg's objects are the reason copying is deleted, yet the rest of the class has no use for them. The methods reach freely into both halves, so the rules for using libjpeg correctly are spread over all of them.

The first rule is the damage check. A damaging warning does not stop libjpeg, so a Guarded call can return true while errors_.damaged is set. Reading the header, starting, reading a scanline and finishing each spell out the same pair of conditions and then call failure(). All of them are right today, but a new step that tested only the return value would compile, and it would accept a picture whose gaps libjpeg had filled in.

The second rule concerns the end, and here the present code does go wrong. readRows decides to read on to the end marker by comparing rowsRead() with height(). That comparison is true when the last row has just been handed out, but it stays true on any later call. Nothing remembers that readToEnd has already succeeded.

Take a picture of height 2. readRows(2) decodes both rows, finds rowsRead() equal to 2 and calls readToEnd, which finishes cleanly and publishes the later segments. Then readRows(0) arrives. takeRows refuses only negative counts and rows beyond the last, so it accepts zero, and the loop body never runs. The comparison is 2 == 2 again, so GuardedFinishDecompress is called a second time.

A clean jpeg_finish_decompress puts the object back into its starting state, and finishing from that state is an error in libjpeg. The wrapper therefore returns false, and readToEnd returns failure(), which most likely comes out as the general corrupt-photo answer because a wrong-state code says nothing about the file. readRows also stores it in failed_, so the reader stays broken afterwards. With the new code the same readRows(0) reaches finish, sees finished_ set and returns an empty FileError.

A request for zero rows is a legitimate call. The contract is to read the next count rows, and only reading past the last one is an error. A caller that works in bands can easily compute an empty final band, so the reader should not punish it for that.

The smallest cure would be a boolean in JpegReader beside failed_. That would fix the symptom, but it would add one more piece of libjpeg bookkeeping to the class that already has too much of it, and the repeated damage check would remain. I prefer to give libjpeg's side its own class, JpegDecompression, which knows which step it has reached and reports each outcome as a FileError.

Its interface can stay small. open reads the header, refuses unsuitable pictures, starts decompression and takes the layout. layout() hands out the copied description, readRow decodes one row, and finish reads on to the end marker. A private check takes the result of a Guarded call and returns failure() when the call failed or errors_.damaged is set. The flag is read inside check, after its argument has been evaluated, so a warning raised during that very call is seen.

Creation is the one call that I leave outside check. created_ must become true as soon as the libjpeg object exists, because the destructor relies on it to decide whether there is anything to destroy. A plain test of the return value, followed at once by setting created_, keeps that relation obvious.

finish has to guard the publishing as well as the libjpeg call. Publishing moves reading_.later away, so a second publication would hand over a list that has already been emptied, and a writer sharing later_ could then lose the segments found after the first scan. finish therefore returns early when finished_ is set, and it sets finished_ only once the check has passed. A damaged end still publishes nothing, exactly as before.

The stop request needs a small adjustment, because stopRequested() belongs to PhotoSource and JpegDecompression does not derive from it. JpegReader passes open a function that asks it, and that function is stored in reading_.stopRequested, where the lambda is stored today. It captures the reader's this pointer, which is safe because the decompression is a member of that reader. The reader also remains impossible to copy, since its member is, so its own deleted copy operations are no longer needed.

The grey row buffer belongs on the photo side, because it exists only so that SplitRow can spread single bytes into the caller's row. Today takeLayout sizes it when output_components is 1. JpegReader::open can size it when grey() is true, and the two conditions agree because open chooses a grey output exactly for a grey picture. The row loop then picks greyRow_ or the caller's row as the target, as it does now.

failed_ stays in JpegReader, and readRows still tests it before takeRows. If row 5 is damaged, readRow returns the error from check, readRows stores it, and the next call returns the same error without touching libjpeg. A scanline call that yields no row still becomes kJpegRowUnreadable. The only result that I expect a caller to notice is the zero-row request after the end, which now succeeds.

A test should read a small JPEG to its last row, ask for zero rows twice and expect no error each time. It should do this with a colour file and a grey one, since they take different row targets. Another test should use a file with a comment segment after its scan, make the zero-row request before the writer finishes, and check that the segment still reaches the result. A file damaged in its scan should keep failing with the same error on repeated calls, zero rows included, so that the new early return cannot hide a real failure.

@@ -1,11 +1,12 @@
 /*
  * Decodes a JPEG into BGR rows, or into grey rows spread out by SplitRow, and keeps what its
- * re-encoding needs. open reads the header and starts decompression through the Guarded wrappers,
- * checking both the return value and the damage flag after each step. takeLayout then copies the
- * sizes, sampling, quantisation tables and header segments into layout_. readRows hands out rows
- * one at a time, and after the last one it reads on to the end marker and publishes the later
- * segments into later_, which the writer from createWriter shares. A failure in readRows is kept
- * in failed_ and returned on every later call.
+ * re-encoding needs. JpegDecompression holds the libjpeg side: its open reads the header and starts
+ * decompression through the Guarded wrappers, and its check looks at both the return value and the
+ * damage flag after a step. takeLayout then copies the sizes, sampling, quantisation tables and
+ * header segments into layout_. JpegReader hands out rows one at a time, and after the last one it
+ * has finish read on to the end marker, once, and publish the later segments into later_, which the
+ * writer from createWriter shares. A failure in readRows is kept in failed_ and returned on every
+ * later call.
  */
 #include "jpeg_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,38 +28,31 @@
 
 namespace {
 
-// cinfo_ points into errors_, *source_ and reading_, which all live in this object, so copying is
-// deleted.
-class JpegReader final : public PhotoSource {
+// One decompression, from opening the file to its end marker, with everything libjpeg points to.
+// A step that fails, or that libjpeg got through only over damage, returns an error, so the caller
+// never looks at libjpeg's error state. cinfo_ points into errors_, *source_ and reading_, which
+// all live in this object, so copying is deleted.
+class JpegDecompression {
  public:
-  explicit JpegReader(std::string path) : path_(std::move(path)) {}
-  ~JpegReader() override {
+  explicit JpegDecompression(std::string path) : path_(std::move(path)) {}
+  ~JpegDecompression() {
     // created_ stays false when creation jumped out, and then nothing is destroyed.
     if (created_) jpeg_destroy_decompress(&cinfo_);
   }
-  JpegReader(const JpegReader&) = delete;
-  JpegReader& operator=(const JpegReader&) = delete;
-
-  FileError open();
-
-  int width() const override { return layout_.width; }
-  int height() const override { return layout_.height; }
-  bool hasAlpha() const override { return false; }
-  PhotoFormat format() const override { return PhotoFormat::kJpeg; }
-  bool grey() const override { return layout_.colourSpace == JCS_GRAYSCALE; }
-
-  FileError readRows(int count, std::uint8_t* bgr, std::size_t bgrStride, std::uint8_t*,
-                     std::size_t) override;
-
-  FileError createWriter(int fd, const std::string& path, const PhotoWriteOptions& options,
-                         std::unique_ptr<PhotoWriter>& writer) const override {
-    return CreateJpegWriter(layout_, later_, path_, fd, path, options, writer);
-  }
+  JpegDecompression(const JpegDecompression&) = delete;
+  JpegDecompression& operator=(const JpegDecompression&) = delete;
+
+  // Refuses what hosei cannot correct. After it the layout is known and rows can be read.
+  FileError open(std::function<bool()> stopRequested);
+  const JpegLayout& layout() const { return layout_; }
+  FileError readRow(std::uint8_t* row);
+  // Comes after the last row. Once it has succeeded, calling it again does nothing.
+  FileError finish(JpegLaterSegments& later);
 
  private:
+  FileError check(bool succeeded) const;
   FileError failure() const;
   FileError takeLayout();
-  FileError readToEnd();
 
   std::string path_;
   FileDescriptor file_;
@@ -66,7 +61,33 @@
   JpegReading reading_;
   jpeg_decompress_struct cinfo_{};
   bool created_ = false;
+  bool finished_ = false;
   JpegLayout layout_;
+};
+
+class JpegReader final : public PhotoSource {
+ public:
+  explicit JpegReader(std::string path) : path_(std::move(path)), decompression_(path_) {}
+
+  FileError open();
+
+  int width() const override { return decompression_.layout().width; }
+  int height() const override { return decompression_.layout().height; }
+  bool hasAlpha() const override { return false; }
+  PhotoFormat format() const override { return PhotoFormat::kJpeg; }
+  bool grey() const override { return decompression_.layout().colourSpace == JCS_GRAYSCALE; }
+
+  FileError readRows(int count, std::uint8_t* bgr, std::size_t bgrStride, std::uint8_t*,
+                     std::size_t) override;
+
+  FileError createWriter(int fd, const std::string& path, const PhotoWriteOptions& options,
+                         std::unique_ptr<PhotoWriter>& writer) const override {
+    return CreateJpegWriter(decompression_.layout(), later_, path_, fd, path, options, writer);
+  }
+
+ private:
+  std::string path_;
+  JpegDecompression decompression_;
   // This is shared with writers, because the segments after the last scan are known only once
   // reading ends.
   std::shared_ptr<JpegLaterSegments> later_ = std::make_shared<JpegLaterSegments>();
@@ -77,7 +98,7 @@
 };
 
 // What libjpeg's complaint means for the user.
-FileError JpegReader::failure() const {
+FileError JpegDecompression::failure() const {
   // Order matters here. A stop or a segment bound jumps without setting an error code, so those
   // flags come before the code, and a read error comes next because libjpeg's code would only say
   // the read failed.
@@ -111,7 +132,14 @@
   }
 }
 
-FileError JpegReader::open() {
+// Judges the outcome of one Guarded call. A damaging warning does not stop libjpeg, so damaged is
+// checked even when the call succeeds.
+FileError JpegDecompression::check(bool succeeded) const {
+  if (succeeded && !errors_.damaged) return {};
+  return failure();
+}
+
+FileError JpegDecompression::open(std::function<bool()> stopRequested) {
   if (FileError error = OpenPhotoFile(path_, file_)) return error;
   InstallErrorState(errors_);
   // This must come before creation, because the create wrapper finds its jump point through err.
@@ -119,10 +147,9 @@
   if (!GuardedCreateDecompress(&cinfo_)) return failure();
   created_ = true;
   UseFileSource(&cinfo_, *source_, file_.get());
-  reading_.stopRequested = [this] { return stopRequested(); };
+  reading_.stopRequested = std::move(stopRequested);
   UseReading(&cinfo_, reading_);
-  // A damaging warning does not stop libjpeg, so damaged is checked even when the call succeeds.
-  if (!GuardedReadHeader(&cinfo_) || errors_.damaged) return failure();
+  if (FileError error = check(GuardedReadHeader(&cinfo_))) return error;
 
   if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK)
     return UnsupportedPhoto(path_, ProblemDetail::kJpegCmyk);
@@ -142,12 +169,12 @@
   // This caps libjpeg's own memory. A picture that needs more fails with JERR_NO_BACKING_STORE,
   // which failure() reports as a progressive picture that is too large.
   cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxBufferedBytes);
-  if (!GuardedStartDecompress(&cinfo_) || errors_.damaged) return failure();
+  if (FileError error = check(GuardedStartDecompress(&cinfo_))) return error;
   return takeLayout();
 }
 
 // Copies what the writer keeps while libjpeg still holds it.
-FileError JpegReader::takeLayout() {
+FileError JpegDecompression::takeLayout() {
   layout_.width = static_cast<int>(cinfo_.output_width);
   layout_.height = static_cast<int>(cinfo_.output_height);
   layout_.colourSpace = cinfo_.jpeg_color_space;
@@ -171,7 +198,33 @@
   layout_.restartInterval = cinfo_.restart_interval;
   // After this the header list is empty, and later segments go only to the later list.
   layout_.markers = std::move(reading_.header);
-  if (cinfo_.output_components == 1) greyRow_.resize(static_cast<std::size_t>(layout_.width));
+  return {};
+}
+
+// Decodes the next row: single bytes for a grey picture, BGR triplets for a colour one.
+FileError JpegDecompression::readRow(std::uint8_t* row) {
+  JDIMENSION read = 0;
+  if (FileError error = check(GuardedReadScanline(&cinfo_, row, &read))) return error;
+  // A call that returns without a jump but yields no row is treated as corrupt.
+  if (read != 1) return CorruptPhoto(path_, ProblemDetail::kJpegRowUnreadable);
+  return {};
+}
+
+// What follows the last row is read as carefully as the rows: a file cut short there is
+// damaged, and the segments on the way belong to the result.
+FileError JpegDecompression::finish(JpegLaterSegments& later) {
+  // libjpeg refuses to finish twice, and a second publication would hand over an emptied list.
+  if (finished_) return {};
+  if (FileError error = check(GuardedFinishDecompress(&cinfo_))) return error;
+  finished_ = true;
+  // The segments are published only after a clean finish, so a damaged end publishes nothing.
+  later.publish(std::move(reading_.later));
+  return {};
+}
+
+FileError JpegReader::open() {
+  if (FileError error = decompression_.open([this] { return stopRequested(); })) return error;
+  if (grey()) greyRow_.resize(static_cast<std::size_t>(width()));
   return {};
 }
 
@@ -182,27 +235,15 @@
   const SampleLayout layout{1};
   for (int r = 0; r < count; ++r) {
     std::uint8_t* row = bgr + static_cast<std::size_t>(r) * bgrStride;
-    JDIMENSION read = 0;
-    const bool ok = GuardedReadScanline(&cinfo_, greyRow_.empty() ? row : greyRow_.data(), &read);
-    if (!ok || errors_.damaged) return failed_ = failure();
-    // A call that returns without a jump but yields no row is treated as corrupt.
-    if (read != 1) return failed_ = CorruptPhoto(path_, ProblemDetail::kJpegRowUnreadable);
-    if (!greyRow_.empty()) SplitRow(greyRow_.data(), layout_.width, layout, row, nullptr);
+    if (FileError error = decompression_.readRow(greyRow_.empty() ? row : greyRow_.data()))
+      return failed_ = error;
+    if (!greyRow_.empty()) SplitRow(greyRow_.data(), width(), layout, row, nullptr);
   }
   // Only after the last row is handed out does the reader go on to the end marker, so damage after
   // the scan is still reported to the caller.
   if (rowsRead() == height()) {
-    if (FileError error = readToEnd()) return failed_ = error;
-  }
-  return {};
-}
-
-// What follows the last row is read as carefully as the rows: a file cut short there is
-// damaged, and the segments on the way belong to the result.
-FileError JpegReader::readToEnd() {
-  if (!GuardedFinishDecompress(&cinfo_) || errors_.damaged) return failure();
-  // The segments are published only after a clean finish, so a damaged end publishes nothing.
-  later_->publish(std::move(reading_.later));
+    if (FileError error = decompression_.finish(*later_)) return failed_ = error;
+  }
   return {};
 }
 
